When a stream message contains a line break or a tab, the demo timeline shows only its size, although the rest of the message is readable text. A binary message also appears as a bare size, so two different packets of equal length look the same. Text with line breaks, carriage returns or tabs should be shown as quoted text, with those characters visible as escapes. A binary message should keep its size and add its first bytes in hex, up to a small fixed number. Each message must still take one line, and plain printable text must appear exactly as it does now.

The rendering of message bytes is decided in `printable()`. It walks the bytes, and the first one below 0x20 or above 0x7e makes it return the total size followed by " bytes". Only a message made entirely of printable ASCII reaches the final return, which puts it in double quotes. The reason for this rule is sound, because a raw newline would break the promise of one line per message.

The rule is coarser than that reason requires, though. A newline, a carriage return or a tab can be written as a two-character escape, which keeps the output on one line and still shows the content. Take the ten-byte message made of "left", a newline and "right". Today it comes out as 10 bytes, which tells the reader of the timeline almost nothing. With the new code it comes out as "left\nright" in quotes, where the backslash and the n are two visible characters.

Truly binary messages have a related problem. A four-byte message with the values 01 00 2a ff is rendered today as 4 bytes, and so is any other four-byte message that contains a byte outside the printable range. The new output is 4 bytes: 01 00 2a ff. The size stays at the front in the same form as before, so a person scanning for it finds it in the same place, and the hex after it separates one packet from another.

I keep the decision in `printable()` because the callers pass `message.bytes` straight to `timeline.message` and have no reason to know how the bytes are displayed. The signature does not change, so neither copy of the demo needs to be touched. The loop now builds the quoted text as it goes. If it meets a byte that is neither printable nor one of the three escapes, it drops that partial text and returns the size with the hex preview of the whole message, starting at its first byte. A message that begins with readable characters and turns binary later is therefore treated as binary throughout.

One alternative is to write every unprintable byte as an escape such as \x01 and have no binary form at all. I decide against it because a packet of mostly unprintable bytes would take four characters per byte, would have no length limit, and would lose the size that is printed today. Two separate forms fit the two kinds of message better: text is read as text, and binary is read as a size with a few leading bytes.

The hex preview needs a limit, since a binary message can be large. I choose sixteen bytes, which is one row of a conventional hex dump and takes 47 characters with the separating spaces. A message of exactly sixteen bytes is shown complete, without dots. A message of twenty zero bytes gives 20 bytes: followed by sixteen groups of 00 and then " ...". The trailing dots follow the idea that `prefix()` already uses for digests longer than 12 characters. I do not reuse `prefix()` itself, because it takes a JSON value and counts characters of text, whereas this helper has to format raw bytes.

Sign handling matters in the hex helper. Indexing a `std::string` gives a plain `char`, which may be signed, so a byte such as ff has to be converted to `unsigned char` before it is shifted and used as an index into the digit table. The loop in `printable()` already reads its bytes as `unsigned char`, so the comparisons with 0x20 and 0x7e keep their present meaning.

Backslashes and double quotes inside a message remain as they are. Escaping them would make the output fully reversible, but it would also alter every printable message that contains one, for example JSON text with quoted keys. The cost is a small ambiguity: a message that literally contains a backslash followed by an n looks like one with a newline. The timeline is meant for human readers, so I accept that in return for leaving plain text untouched.

Some boundary cases follow from the new loop. An empty message never enters the loop and still yields a pair of quotes. A single newline byte, shown today as 1 bytes, becomes a quoted \n. Bytes from 0x80 upwards still count as binary, so a message with accented letters in UTF-8 gets the size and hex form. Telling valid UTF-8 from arbitrary bytes would need a decoder, which is more than this demo output justifies. Text with line breaks is shown at full length, just as text on a single line already is.

The introductory comment only says that `message()` renders its bytes through `printable()`, so I extend it to describe both forms. The comment inside the loop, which says that even a newline replaces the whole text with its size, becomes false and has to be rewritten. The helpers also need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test would have to go through `Timeline::message` and capture standard output, because `printable()` sits in an unnamed namespace. It should pin down that plain text is unchanged, that each of the three escapes appears in quotes on a single line, and that a four-byte binary message shows its size and all four bytes. Messages of sixteen and seventeen bytes should mark the limit, with dots only for the longer one. A byte of ff belongs in the binary cases, since it would expose a mistake in the sign conversion.

@@ -1,11 +1,14 @@
 /*
  * Turns events and stream messages into single timestamped lines on standard output. event() drops
  * statistics and shortens the rest through summarise(), while message() renders its bytes through
- * printable(). Both end in note(), which stamps the line with the time since construction and
- * prints it under a mutex, so lines from different threads do not mix.
+ * printable(), which quotes text with its line breaks and tabs escaped, and gives the size and the
+ * first bytes in hex for anything else. Both end in note(), which stamps the line with the time
+ * since construction and prints it under a mutex, so lines from different threads do not mix.
  */
 #include "timeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -13,12 +16,33 @@
 namespace orv::demo {
 namespace {
 
+// How many leading bytes of a binary message are shown: one row of a usual hex dump, enough to
+// tell packets of the same size apart.
+constexpr std::size_t preview_bytes = 16;
+
 // The first characters of a digest, enough to tell two apart.
 std::string prefix(const nlohmann::json& value) {
   // A value that is not a string is shown as its JSON text; 12 characters or fewer stay whole,
   // without dots.
   const auto text = value.is_string() ? value.get<std::string>() : value.dump();
   return text.size() > 12 ? text.substr(0, 12) + "..." : text;
+}
+
+// "01 00 2a ff" from the first bytes of a binary message.
+std::string hex_preview(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto shown = std::min(bytes.size(), preview_bytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // char may be signed, and a negative value must not reach the index below.
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  // The dots appear only when bytes were left out.
+  if (bytes.size() > shown) out += " ...";
+  return out;
 }
 
 // "udp 10.77.0.1:40123 host" from an ICE candidate line.
@@ -31,13 +55,37 @@
   return words[2] + " " + words[4] + ":" + words[5] + " " + words[7];
 }
 
+// The visible form of a line break or tab, which ordinary text may contain; nullptr for any other
+// byte.
+const char* text_escape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// One line for any message: quoted text, or "4 bytes: 01 00 2a ff" for binary data.
 std::string printable(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
   for (const unsigned char c : bytes) {
-    // A single byte outside printable ASCII, even a newline, replaces the whole text with its
-    // size, which keeps each message on one line.
-    if (c < 0x20 || c > 0x7e) return std::to_string(bytes.size()) + " bytes";
+    if (const char* escape = text_escape(c)) {
+      text += escape;
+      continue;
+    }
+    // Any other byte outside printable ASCII makes the whole message binary, however much
+    // readable text came before it.
+    if (c < 0x20 || c > 0x7e) return std::to_string(bytes.size()) + " bytes: " + hex_preview(bytes);
+    // Backslashes and quotes are not escaped, so printable text appears just as it was sent.
+    text += static_cast<char>(c);
   }
-  return "\"" + bytes + "\"";
+  return "\"" + text + "\"";
 }
 
 }  // namespace
